The fake host used by the bridge tests misreads Unicode escapes in the scripts it is given. Each four-digit escape becomes three bytes, so an accented letter such as é turns into an invalid sequence, and an emoji written as a surrogate pair turns into six bytes that are not UTF-8. A test with such a character in an image or flag name would fail even though the script is correct. Please have Unicode escapes decode to proper UTF-8 over the whole range, surrogate pairs included. Escapes that already decode correctly must keep their result.

The fake host exists to read a script the way a real host would, so its string decoding has to be at least as good as the scripts it checks. The `case 'u'` branch of `DecodeLiteral` falls short of that. It parses four hex digits into `cp` and then always writes three bytes, with a lead byte of `0xE0 | (cp >> 12)` and two continuation bytes. That layout is correct UTF-8 only for code points from U+0800 to U+FFFF, leaving out the surrogates.

Below that range the result is overlong. For `\u00e9`, `cp >> 12` is 0, so the present lines give the bytes E0 83 A9, while the UTF-8 form of é is C3 A9. An ASCII character such as `\u0041` also becomes three bytes instead of the single byte 41. A strict UTF-8 reader rejects such sequences, and a file system that treats names as bytes takes them for a different name.

Above U+FFFF the trouble is a different one. A script string is made of UTF-16 code units, so a character outside the basic plane is written as two escapes. The present branch handles each escape on its own: `\ud83d\ude00` gives ED A0 BD followed by ED B8 80, two encoded surrogates. The intended character is U+1F600, whose UTF-8 form is F0 9F 98 80. No per-escape fix can produce that, because the decoder has to look at the second escape before it writes anything.

I therefore split the work in two. `AppendUtf8` takes a complete code point and picks one, two, three or four bytes by its size, with the limits at 0x80, 0x800 and 0x10000. `CodeUnit` reads the four hex digits at a given position, since the digits are now needed in two places. The `case 'u'` branch keeps only the pairing logic. Putting the byte layouts inside the switch would also work, but it would bury the pairing under shifts and masks. The standard library's conversion facets could do the encoding, but they are deprecated since C++17, and a short function is easier to trust in a test helper.

The index needs care. After the first escape, `i` moves forward by 4 and rests on its last hex digit, so a second escape has to start at `i + 1` and its digits at `i + 3`. When the two units form a pair, `i` moves forward by 6 more, to the last digit of the second escape, and the loop's own increment carries on from there. The `compare` call is reached only when `cp` is a high surrogate, which takes four real hex digits, so `i + 1` is at most the length of the text and the call cannot throw for its position.

A surrogate without a partner has no valid UTF-8 form. I leave it with the three bytes it gets today: the high half falls through to `AppendUtf8` unchanged, and whatever follows it is decoded separately. Rejecting it would be a new failure mode for the host, and nothing here needs one. The `\x` escape stays as it is and adds one raw byte. The scripts probably use it to spell out UTF-8 bytes, so reading it as a code point could break names that work now.

Escapes from U+0800 upwards that are not surrogates keep their bytes. `\u2028`, for instance, gives E2 80 A8 under both versions. Any existing test with a smaller code point in a Unicode escape would see a different name, so it is worth checking that none of them expects the overlong bytes. The comment at the top describes how the script is read, so it should state the new rule as well.

A test should pin down one name from each length: `\u0041`, `\u00e9`, `\u2028` and `\ud83d\ude00`, each followed by a plain character so that a wrong index step shows up. A high surrogate followed by an ordinary escape such as `\u0041` is worth a case too, because the second escape must still be decoded in its own right.

@@ -1,7 +1,8 @@
 // Plays Photoshop, After Effects and MLV Producer for the bridge tests. It
 // reads the script the program wrote the way the host would, copies the image
 // named by VANTOREL_FAKE_HOST_IMAGE where the script asks, and signals through
-// the flag file. The names it decoded go, one a line, to
+// the flag file. Unicode escapes in the script turn into UTF-8, a surrogate
+// pair into one character. The names it decoded go, one a line, to
 // VANTOREL_FAKE_HOST_LOG.
 //
 //   FakeHost --exit N                  exits with N
@@ -11,6 +12,7 @@
 //   FakeHost <script>                  Photoshop
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,30 @@
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The UTF-16 code unit in the four hex digits at Text[At].
+std::uint32_t CodeUnit(const std::string& text, size_t at) {
+  return std::uint32_t(std::stoul(text.substr(at, 4), nullptr, 16));
+}
+
+// Appends the code point to Out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
 }
 
 // The string literal that starts at Text[At] (a double quote).
@@ -41,11 +67,17 @@
       case 't': out += '\t'; break;
       case 'x': out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16)); i += 2; break;
       case 'u': {
-        const int cp = std::stoi(text.substr(i + 1, 4), nullptr, 16);
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        std::uint32_t cp = CodeUnit(text, i + 1);
         i += 4;
+        // Beyond U+FFFF a character takes two escapes, a surrogate pair.
+        if (cp >= 0xD800 && cp < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+          const std::uint32_t low = CodeUnit(text, i + 3);
+          if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        AppendUtf8(out, cp);
         break;
       }
       default: out += e;
